SolveBishop takes the sliding direction from the driving moment, so a slope may face either way, but the Bishop tests barely hold it to that. The only direction they check is a slide towards larger x, and each case runs on one facing only. A wrong sign for the other facing could pass unnoticed and give an unsafe factor. Every case except the one with no net driving moment should also hold for the mirror image of its slope, circle or slices. Each converged case should check the direction of sliding, and the existing checks should stay as strict as they are.

SolveBishop decides which way the mass moves from the sign of the driving moment, and it reports that decision in movesLeft. The header promises that slopes may face either way. The only assertion on the flag is EXPECT_FALSE(result.movesLeft) for the imperial.plx example. Nothing ever expects movesLeft to be true, so half of that promise is untested.

The sign matters in two places. It decides whether W sin alpha counts as driving or resisting, and it decides whether m_alpha is cos alpha plus or minus sin alpha tan phi / F. A solver that takes the right sign for the moment but the wrong one for m_alpha still returns a plausible, finite number. In slope stability that is the worst kind of error, because nobody would question the result.

The present check in the first test is written for one direction. It subtracts in m_alpha and it subtracts in the driving sum, because alpha counts the other way for a mass moving to the right. Copying that loop with the signs swapped would give two formulas that can drift apart. I prefer one helper, ExpectSolved, which takes the expected direction and turns sin alpha once. Both sums then use the same plain form of the equation.

ExpectSolved takes the direction from the test, not from result.movesLeft. If it read the flag back from the result, a solver that got both the flag and the signs wrong could agree with itself. With the expected direction fixed by the test, the flag is compared first and the equation is then evaluated for the direction the geometry demands.

For the other facing I could write a second set of models by hand, or ship a left-facing example file. Mirroring what is already there is better. A reflection in the line x = 0 is exact in floating point, since it only negates numbers, and the right answer is known without new hand calculation. The factor, the status and the admissibility must all survive it, while movesLeft must flip.

Reflecting a Polyline needs one extra step. Its x values must increase strictly, so negating them alone would put them in descending order. The points therefore have to be reversed as well. The same applies to a vector of slices, which I reverse so that the mirrored slices still run from left to right, and whose sinAlpha changes sign while cosAlpha, the weight and the strength stay.

For a Model I mirror every boundary and the water line if there is one. I leave the model's own circle and its search limits alone, and a comment says so. The tests hand their circle to SlicesOf or CutGround separately, and none of them searches. A circle is mirrored by negating xc, with yc and the radius unchanged.

The steep toe case shows the point in numbers. The slices are one of weight 500 at +50 degrees and one of weight 20 at -60 degrees, with no cohesion and phi of 40 degrees. The moment is about 383.0 - 17.3 = 365.7, which is positive, so the mass moves left and the factor settles near 1.205. Today the test checks that factor and the single clamped slice, but says nothing about movesLeft. The new lines expect movesLeft to be true there.

Turned round, the same pair has a moment of about -365.7, and the expected factor is still about 1.205. Suppose the solver kept the unturned sign in m_alpha for this pair. Starting from F = 1, the driving slice would have m_alpha of about 0 and fall to the floor of 0.2. The first step would then give about 5.8, where the correct step gives about 1.12. No present check on this pair would notice that, but the comparison of the mirrored factor with expected at 1e-5 would. The count from SlicesOnFloor is repeated as well, because that function also has to respect the direction.

The undrained case has a closed form, so I compute expected once and compare both facings with it at the present tolerance of 1e-4. The arc length and the size of the driving moment do not change under reflection. With phi = 0 this case cannot expose a sign error in m_alpha, but it does pin down the sign of the moment and the flag, independently of the iteration.

I avoid comparing the two imperial.plx factors directly. The slice cutter shares out the model's slices among pieces, and that sharing probably could break a tie differently when the pieces come in the opposite order. Each facing is instead held to Bishop's equation on its own slices, which is true however the slices were distributed. The three pore ratios 0, 0.25 and 0.6 stay, and SCOPED_TRACE now carries the ratio, because the assertions live in the helper.

In the helper I write the effective weight as max(0, W - u b), as the header states the method, rather than the plain difference the present loop uses. The two agree wherever the pore force stays below the weight, and the helper then remains correct for any slices passed to it. Since std::max is used and std::reverse joins it, the file should include the algorithm header itself.

The geometry test gains the same symmetry. Each circle in the table must be admitted or refused identically when both it and the ground are mirrored. The circle built through x = 30 and x = 60 has a counterpart through -60 and -30. That counterpart must have the negated centre, the same height and radius, and must cut the mirrored ground at those two points within 1e-9. The flooded slope must likewise report NoStrength from both sides.

I leave the case with no net driving moment as it is, since its balanced slices amount to their own mirror image and a second run would add nothing. One comment in the steep toe test contrasts its plus sign with the first test. That contrast stops being true once the equation is written for both directions, so it has to go. The file's opening comment should also mention the mirrored runs.

@@ -4,7 +4,8 @@
  * is cut into slices. SolveBishop then turns the slices into a factor and a status. The cases
  * cover the converged factor at several pore ratios, the closed form for phi = 0, the floor on
  * m_alpha for a steep toe slice, slices with no net driving moment or no strength, and which
- * circles the geometry admits.
+ * circles the geometry admits. All but the slices with no net moment are also turned to face the
+ * other way, so a slide to the left and one to the right are held to the same answers.
  */
 #include "slopecalc/bishop.h"
 #include "slopecalc/circle_evaluator.h"
@@ -13,6 +14,7 @@
 #include "slopecalc/slip_surface.h"
 #include "slopecalc_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -20,6 +22,65 @@
 
 namespace slopecalc {
 namespace {
+
+// The Mirrored functions reflect in the line x = 0, which is exact in floating point. The points
+// are also reversed, because a Polyline's x must increase.
+Polyline Mirrored(const Polyline& line) {
+    std::vector<Point> points(line.Points().rbegin(), line.Points().rend());
+    for (Point& point : points) {
+        point.x = -point.x;
+    }
+    return Polyline(points);
+}
+
+Circle Mirrored(const Circle& circle) {
+    return {-circle.xc, circle.yc, circle.radius};
+}
+
+// The model's own circle and search limits are left alone, because the tests pass the circle
+// separately and never search.
+Model Mirrored(const Model& model) {
+    Model mirror = model;
+    for (Boundary& boundary : mirror.boundaries) {
+        boundary.line = Mirrored(boundary.line);
+    }
+    if (mirror.water) {
+        mirror.water = Mirrored(*mirror.water);
+    }
+    return mirror;
+}
+
+std::vector<Slice> Mirrored(std::vector<Slice> slices) {
+    std::reverse(slices.begin(), slices.end());
+    for (Slice& s : slices) {
+        s.x = -s.x;
+        s.sinAlpha = -s.sinAlpha;
+    }
+    return slices;
+}
+
+// Solves the slices of a mass that must slide the given way and checks the factor against
+// Bishop's equation. The direction comes from the test, so a wrong movesLeft cannot hide itself.
+void ExpectSolved(const std::vector<Slice>& slices, bool movesLeft) {
+    SCOPED_TRACE(movesLeft ? "sliding left" : "sliding right");
+    const BishopResult result = SolveBishop(slices);
+    ASSERT_EQ(result.status, BishopStatus::Converged);
+    EXPECT_EQ(result.movesLeft, movesLeft);
+    const double direction = movesLeft ? 1 : -1;
+    double resisting = 0;
+    double driving = 0;
+    for (const Slice& s : slices) {
+        // Turned so that alpha is positive where the mass drives.
+        const double sinAlpha = direction * s.sinAlpha;
+        // Recomputes m_alpha at the converged factor with the same floor, so the ratio below is
+        // one more step of the iteration. At convergence that step must give back the factor.
+        const double m = std::max(MAlphaFloor, s.cosAlpha + sinAlpha * s.tanPhi / result.factor);
+        const double friction = std::max(0.0, s.weight - s.poreForce) * s.tanPhi;
+        resisting += (s.cohesion * s.baseLength * s.cosAlpha + friction) / m;
+        driving += s.weight * sinAlpha;
+    }
+    EXPECT_NEAR(resisting / driving, result.factor, 1e-5);
+}
 
 // Cuts the circle through the model's ground and slices the result. A circle that misses the
 // ground records a failure but does not stop the test, and the caller gets an empty vector.
@@ -37,33 +98,18 @@
 // The converged factor must satisfy Bishop's equation to the iteration's tolerance.
 TEST(SlopecalcBishop, ConvergedFactorSolvesTheEquation) {
     const Model model = testing::LoadExample("imperial.plx");
-    // Each pore ratio must converge on its own; the ratio is streamed with each failure so the
+    // Each pore ratio must converge on its own; the ratio is traced with each failure so the
     // runs can be told apart.
     for (double ru : {0.0, 0.25, 0.6}) {
+        SCOPED_TRACE(ru);
         // A fresh copy for each ratio, so each run starts from the loaded example.
         Model wet = model;
         wet.poreRatio = ru;
         // Dereferences the optional circle, so the example file must give a circle statement.
-        const std::vector<Slice> slices = SlicesOf(wet, *wet.circle);
-        const BishopResult result = SolveBishop(slices);
-        ASSERT_EQ(result.status, BishopStatus::Converged) << ru;
-        // The mass slides towards larger x, so alpha is measured the other way round.
-        EXPECT_FALSE(result.movesLeft);
-        double resisting = 0;
-        double driving = 0;
-        for (const Slice& s : slices) {
-            // Recomputes m_alpha at the converged factor with the same floor, so the ratio below
-            // is one more step of the iteration. At convergence that step must give back the
-            // factor.
-            const double m =
-                std::max(MAlphaFloor, s.cosAlpha - s.sinAlpha * s.tanPhi / result.factor);
-            resisting +=
-                (s.cohesion * s.baseLength * s.cosAlpha + (s.weight - s.poreForce) * s.tanPhi) / m;
-            // Subtracted because alpha counts the other way for this mass, so the driving sum
-            // comes out positive.
-            driving -= s.weight * s.sinAlpha;
-        }
-        EXPECT_NEAR(resisting / driving, result.factor, 1e-5) << ru;
+        const Circle circle = *wet.circle;
+        // The mass slides towards larger x, and its mirror image towards smaller x.
+        ExpectSolved(SlicesOf(wet, circle), false);
+        ExpectSolved(SlicesOf(Mirrored(wet), Mirrored(circle)), true);
     }
 }
 
@@ -92,8 +138,15 @@
                          std::asin((surface->xLeft - circle.xc) / circle.radius);
     const BishopResult result = SolveBishop(slices);
     ASSERT_EQ(result.status, BishopStatus::Converged);
+    EXPECT_FALSE(result.movesLeft);
+    const double expected = 30 * circle.radius * angle / std::fabs(driving);
     // 1e-4 allows for the slices only approximating the arc.
-    EXPECT_NEAR(result.factor, 30 * circle.radius * angle / std::fabs(driving), 1e-4);
+    EXPECT_NEAR(result.factor, expected, 1e-4);
+    // The mirror image has the same arc and a driving moment of the same size, turned round.
+    const BishopResult mirrored = SolveBishop(SlicesOf(Mirrored(model), Mirrored(circle)));
+    ASSERT_EQ(mirrored.status, BishopStatus::Converged);
+    EXPECT_TRUE(mirrored.movesLeft);
+    EXPECT_NEAR(mirrored.factor, expected, 1e-4);
 }
 
 // Turns degrees into radians and gives the base length 1 / cos alpha. Cohesion times base length
@@ -119,18 +172,26 @@
     const std::vector<Slice> slices{MadeSlice(50, 500, 0, 40), MadeSlice(-60, 20, 0, 40)};
     const BishopResult result = SolveBishop(slices);
     ASSERT_EQ(result.status, BishopStatus::Converged);
+    EXPECT_TRUE(result.movesLeft);
     // Only the toe slice may be clamped at the converged factor.
     EXPECT_EQ(SlicesOnFloor(slices, result), 1);
     const Slice& driver = slices[0];
     const Slice& toe = slices[1];
     // The driver's alpha of +50 degrees counts positive where the mass drives, so m_alpha carries
-    // a plus here, unlike the first test.
+    // a plus here.
     const double m = driver.cosAlpha + driver.sinAlpha * driver.tanPhi / result.factor;
     // The denominator is 500 sin 50 + 20 sin(-60), about 383.0 - 17.3 = 365.7.
     const double expected = ((driver.cohesion + driver.weight * driver.tanPhi) / m +
                              (toe.cohesion + toe.weight * toe.tanPhi) / MAlphaFloor) /
                             (driver.weight * driver.sinAlpha + toe.weight * toe.sinAlpha);
     EXPECT_NEAR(result.factor, expected, 1e-5);
+    // Turned to slide right, the same slices must clamp one slice again and give the same factor.
+    const std::vector<Slice> turned = Mirrored(slices);
+    const BishopResult mirrored = SolveBishop(turned);
+    ASSERT_EQ(mirrored.status, BishopStatus::Converged);
+    EXPECT_FALSE(mirrored.movesLeft);
+    EXPECT_EQ(SlicesOnFloor(turned, mirrored), 1);
+    EXPECT_NEAR(mirrored.factor, expected, 1e-5);
 }
 
 TEST(SlopecalcBishop, NoDrivingMomentIsNoFactor) {
@@ -152,10 +213,14 @@
     flooded.water = Polyline({{0, 200}, {60, 200}});
     const std::vector<Slice> slices = SlicesOf(flooded, {36, 32, 20});
     EXPECT_EQ(SolveBishop(slices).status, BishopStatus::NoStrength);
+    // The mirror image is flooded just as deep.
+    const std::vector<Slice> mirrored = SlicesOf(Mirrored(flooded), Mirrored(Circle{36, 32, 20}));
+    EXPECT_EQ(SolveBishop(mirrored).status, BishopStatus::NoStrength);
 }
 
 TEST(SlopecalcGeometry, AdmitsOnlyCirclesCuttingTheGroundTwiceAboveTheBedrock) {
     const Model model = testing::LoadExample("homogeneous.plx");
+    const Model mirror = Mirrored(model);
     struct Case {
         Circle circle;
         bool admissible;
@@ -171,6 +236,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CutGround(model, c.circle).has_value(), c.admissible)
             << c.circle.xc << " " << c.circle.yc << " " << c.circle.radius;
+        EXPECT_EQ(CutGround(mirror, Mirrored(c.circle)).has_value(), c.admissible)
+            << "mirror of " << c.circle.xc << " " << c.circle.yc << " " << c.circle.radius;
     }
     // A circle built to pass the ground at x = 30 and x = 60, at 40 degrees, must cut it at
     // exactly those two points.
@@ -179,6 +246,16 @@
     ASSERT_TRUE(surface.has_value());
     EXPECT_NEAR(surface->xLeft, 30, 1e-9);
     EXPECT_NEAR(surface->xRight, 60, 1e-9);
+    // On the mirrored ground the same construction must give the mirrored circle and cuts.
+    const Circle turned =
+        CircleThroughGround(mirror.Ground(), -60, -30, 40 * std::numbers::pi / 180);
+    EXPECT_NEAR(turned.xc, -through.xc, 1e-9);
+    EXPECT_NEAR(turned.yc, through.yc, 1e-9);
+    EXPECT_NEAR(turned.radius, through.radius, 1e-9);
+    const auto turnedSurface = CutGround(mirror, turned);
+    ASSERT_TRUE(turnedSurface.has_value());
+    EXPECT_NEAR(turnedSurface->xLeft, -60, 1e-9);
+    EXPECT_NEAR(turnedSurface->xRight, -30, 1e-9);
 }
 
 } // namespace
